On Linux, the network table's readiness wait ends as soon as the host program handles a signal on the waiting thread, and reports a failure although no socket has one. Let the wait carry on across handled signals: it should still report sockets that become readable, and still end at the time limit the caller gave. A host's timers or profiling signals should not look like network errors.

The wait in `PosixSelect` is a single `ppoll` call with the caller's whole limit. If a signal handler runs on that thread during the call, `ppoll` returns -1 with `errno` set to `EINTR`, and the `ready < 0` branch passes that to `FailErrno()`, which probably reports it as `NetErrorInterrupted` (10004). The caller gets -1 before its limit has passed, although nothing is wrong with any socket. The library lives inside a host process that may well use interval timers or a profiler, and the table promises a wait of up to the time limit, with -1 meaning failure. Installing handlers with `SA_RESTART` does not help the host, because Linux does not restart the poll family after a handler.

Take a limit of 0 seconds and 120500 microseconds, with a signal handled 30000 microseconds in and a datagram arriving at 50000. Today the wait returns -1 at about 30 ms and the datagram is not reported. With the new behaviour the second `ppoll` gets the remaining 90500 microseconds, returns at about 50 ms, and the socket is marked, so the result is 1. Without the datagram, the wait runs to about 120.5 ms and returns 0, as an undisturbed wait does.

Simply calling `ppoll` again with the original `limit` would be shorter, but a signal arriving every 50 ms would then keep a 120.5 ms wait from ever timing out. The leftover time cannot be read from `limit` either, since the C library's wrapper leaves the caller's `timespec` untouched. I therefore compute a deadline once and derive the remaining time from it after each interruption. The clock has to be `CLOCK_MONOTONIC`, because a correction of the wall clock during the wait would otherwise stretch or cut it. Blocking signals through the last argument of `ppoll` is the other option, but it would delay the host's handlers for the length of the wait, which a library should not do.

If the handler itself runs past the deadline, the remaining time is negative, and `ppoll` rejects a negative `timespec` with `EINVAL`. I clamp it to zero, so one last non-blocking check still picks up a datagram that came in meanwhile. Errors other than `EINTR` go straight back to the existing `ready < 0` branch. Each `ppoll` call fills in `revents` afresh, so the loops after it need no change. Resuming cannot hold the worker much beyond the limit it already accepts, apart from time spent in the handlers themselves.

A test should install a handler without `SA_RESTART`, signal the waiting thread partway through and check two cases: with no traffic the result is 0 and no less than roughly the full limit has elapsed, and with a datagram sent after the signal the result is 1. A third case with repeated signals should show that the total wait stays close to the limit. An undisturbed wait makes one `ppoll` call with the same limit values as before.

@@ -17,7 +17,9 @@
 //   (Varnholt_Stop and Varnholt_Close would never return). A full buffer
 //   is reported as would-block (10035), which the library counts as sent.
 // - The readiness wait uses poll, not an fd_set, so descriptors of any
-//   number can be waited on.
+//   number can be waited on. A signal handled meanwhile does not end it: it
+//   goes on for the rest of its time, as no signal interrupts a wait of
+//   Windows Sockets.
 // - Sockets are close-on-exec, so a host that starts programs does not
 //   hand them the bound ports.
 // - Nothing sets SO_REUSEADDR: a second bind to an address and port in use
@@ -171,6 +173,33 @@
     return static_cast<int32_t>(sent);
 }
 
+// Monotonic, so that setting the system's time does not change a wait.
+int64_t MonotonicMicroseconds(void)
+{
+    timespec now;
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// ppoll for the whole time given, resumed after each handled signal with
+// what is left of it; results and errno are otherwise ppoll's.
+int PollThroughSignals(pollfd *descriptors, nfds_t count, int64_t microseconds)
+{
+    const int64_t deadline = MonotonicMicroseconds() + microseconds;
+    int64_t remaining = microseconds;
+    for (;;) {
+        timespec limit;
+        limit.tv_sec = static_cast<time_t>(remaining / 1000000);
+        limit.tv_nsec = static_cast<long>(remaining % 1000000) * 1000;
+        const int ready = ::ppoll(descriptors, count, &limit, nullptr);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        remaining = deadline - MonotonicMicroseconds();
+        if (remaining < 0)
+            remaining = 0;  // one last look, without waiting
+    }
+}
+
 // Like select over a read set: a handle that is not open fails the whole
 // wait, and an empty set is refused, as Windows Sockets does both.
 int32_t PosixSelect(int32_t, NetReadSet *readSet, int32_t seconds, int32_t microseconds)
@@ -187,10 +216,7 @@
         readSet->readable[k] = 0;
     }
     const int64_t totalMicroseconds = static_cast<int64_t>(seconds) * 1000000 + microseconds;
-    timespec limit;
-    limit.tv_sec = static_cast<time_t>(totalMicroseconds / 1000000);
-    limit.tv_nsec = static_cast<long>(totalMicroseconds % 1000000) * 1000;
-    const int ready = ::ppoll(descriptors, readSet->count, &limit, nullptr);
+    const int ready = PollThroughSignals(descriptors, readSet->count, totalMicroseconds);
     if (ready < 0)
         return FailErrno();
     int32_t marked = 0;
